When a meld's own checks refuse its serialized form, the error text is too thin to work with. A missing card in the card list and an unusable joker map entry give one fixed sentence each, and a bad type or map count gives only its value. A repeated joker is not named. Please make these errors say where in the input the refused value starts, which card or map entry it is, and what is wrong with a joker map entry. Keep the error kinds and start each message with today's wording, so a bad record can be traced.

The meld reader refuses input in five situations of its own: a type outside the enum, a missing card in the card list, a joker map count below -1, an unusable joker map entry and a repeated joker. Each of them throws a DataError with a sensible kind, so the program reacts correctly. The trouble starts when a person reads the message and wants to find the bad byte.

The weakest message is "bad joker map entry". The condition in front of it joins three separate faults: the key is no card at all, the key is a card but not a joker, or the joker has no card to stand for. Those faults probably point to different mistakes on the writing side, yet the text is the same for all three. It also does not say which entry of the map failed.

The card list has a similar gap. A list of several cards with one "no card" byte in it gives "no card in a card list", whichever card it is. The loop counts down in a variable called left, so the index is not even at hand in a readable form. The type and map count messages do give the value, but no position. A meld is probably often one piece of a longer payload, and then "meld type=7" does not tell me which meld is meant.

Everything needed for a better text is already available. BinaryReader has a position() accessor, the reader already holds both counts, and DfCard has ToString for naming a card. So I can do this without any new state and without touching an interface. I take the position just before a value is read, because that is the byte someone wants to look at in a dump. Taking position() afterwards and subtracting would tie this code to the width of the card form.

The position is relative to the whole input of the reader, not to the start of the meld. An offset within the meld would need a start position to be carried from Read into ReadCards, and it would be less useful, since the person with the payload would first have to find the meld. For a reader that holds only one meld, the two numbers are the same anyway.

I want the extra text to be built only on failure. The conditions therefore stay where they are, and three small file-local functions compose the details: one for the byte position, one for a place in a counted list, and one for the fault of a map entry. An alternative is a function that checks an entry and returns its fault as a string, empty when all is well. That would construct a string for every good entry, which is a poor trade for a reader. The only added work on valid input is storing a position and counting upwards instead of downwards.

Take the bytes 02 03 04 08 34 01 04 00 in hexadecimal, read from the start of the input. They give a sequence of three cards, S04, S05 and JK1, and then a map with one entry whose key is S04 and whose card is S03. Today this ends in "bad joker map entry". With the new lines it ends in "bad joker map entry: S04 is not a joker, entry 1 of 1 at byte 6". The reader can go straight to the 04 at offset 6 and see that a plain card stands where a joker belongs.

As a second example, take 02 03 04 FF 34, where the second card byte is -1. The present text is "no card in a card list". The new text is "no card in a card list: card 2 of 3 at byte 3". Both numbers help here, because the position finds the byte and the card number tells me how far the list was good. The card number counts from 1 for people, while the byte position counts from 0 like every offset.

An entry can have two faults at once, for example a plain card as key and no card as value. The fault function tests in the same order as the condition in Read, so it names the key first. That is the right priority, because the value has no meaning until the key is a joker. The position given is the start of the entry in every case, even when the second half is the missing one, and the words "has no card" make that clear enough.

The repeated joker keeps its sentence, and the new text continues with "Key: JK1" or "Key: JK2" and the place of the second occurrence. Reporting the first occurrence as well would require remembering positions next to the map, and with two jokers the earlier entry is easy to find. The map is still filled aside and moved in only after the loop, so a refused entry leaves the old map alone as it does now.

Some failures do not come from these checks. Input that ends too early is reported by BinaryReader, and a card id outside 0 to 53 is reported by the card lookup. Those errors pass through Read unchanged, and I leave them so, because catching and rewording them here would hide which layer refused the input. Keeping today's wording at the start of each message helps anyone who searches for it. Code that compares a whole message would notice the longer text, so it still has to be checked that no test does this.

Tests should pin the kind and the full text for each of the five refusals. The joker map entry needs three cases, one per fault, plus one with a plain card as key and no card as value to fix the order. One case should read a few bytes before the meld, so that the position is shown to count from the start of the input. A bad second map entry should say "entry 2 of 2", which guards the step from a zero-based index to the printed number. A valid meld with a map, and one whose count is -1, should still read as before.

@@ -8,12 +8,44 @@
 #include "rules/DfMeld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rules/BinaryReader.h"
 #include "rules/BinaryWriter.h"
 #include "rules/DataError.h"
 
 namespace daifugo {
+
+namespace {
+
+// The texts below are built only once Read has refused a value; good input never pays for them.
+
+// " at byte 12": where the refused value starts, counted from 0 over the reader's whole input and
+// not from the start of the meld.
+std::string AtByte(size_t at) { return " at byte " + std::to_string(at); }
+
+// "card 2 of 3 at byte 12". The index counts from 0, the text from 1.
+std::string Place(const char* what, int index, int count, size_t at) {
+  std::string text = what;
+  text += ' ';
+  text += std::to_string(index + 1);
+  text += " of ";
+  text += std::to_string(count);
+  text += AtByte(at);
+  return text;
+}
+
+// What is wrong with a refused joker map entry. The key comes first: without a joker there, the
+// card means nothing.
+std::string MapEntryFault(const DfCard* jk, const DfCard* card) {
+  if (jk == nullptr) return "no joker";
+  if (!jk->isJK()) return jk->ToString() + " is not a joker";
+  if (card == nullptr) return jk->ToString() + " has no card";
+  return "no fault";
+}
+
+}  // namespace
 
 void DfMeld::clear() {
   // Resetting the map, not just emptying it, matters to Write: no map is written as -1, an empty
@@ -161,40 +193,52 @@
   // The card list form of DfCard::ReadList, read straight into the meld's own list.
   cards.clear();
   const uint8_t count = r.ReadByte();
-  for (int left = count; left > 0; --left) {
+  for (int i = 0; i < count; ++i) {
+    const size_t cardAt = r.position();
     const DfCard* card = DfCard::Read(r);
-    if (card == nullptr) throw DataError(DataError::Kind::Format, "no card in a card list");
+    if (card == nullptr) {
+      throw DataError(DataError::Kind::Format,
+                      "no card in a card list: " + Place("card", i, count, cardAt));
+    }
     cards.push_back(card);
   }
 }
 
 void DfMeld::Read(BinaryReader& r) {
+  const size_t typeAt = r.position();
   const int8_t rawType = r.ReadSByte();
   // Checked before the cast, so type never holds a value outside the enum.
   if (rawType < 0 || rawType > static_cast<int8_t>(Type::SEQ)) {
-    throw DataError(DataError::Kind::OutOfRange, "meld type=" + std::to_string(rawType));
+    throw DataError(DataError::Kind::OutOfRange,
+                    "meld type=" + std::to_string(rawType) + AtByte(typeAt));
   }
   type = static_cast<Type>(rawType);
   ReadCards(r);
   SortCards();
+  const size_t mapCountAt = r.position();
   const int8_t mapCount = r.ReadSByte();
   if (mapCount == -1) return;
   if (mapCount < -1) {
-    throw DataError(DataError::Kind::OutOfRange, "joker map count=" + std::to_string(mapCount));
+    throw DataError(DataError::Kind::OutOfRange,
+                    "joker map count=" + std::to_string(mapCount) + AtByte(mapCountAt));
   }
   // Filled aside and moved in only when every entry has passed, so a bad entry leaves the old map,
   // though type and cards are already replaced.
   JkMap map;
-  for (int left = mapCount; left > 0; --left) {
+  for (int i = 0; i < mapCount; ++i) {
+    const size_t entryAt = r.position();
     const DfCard* jk = DfCard::Read(r);
     const DfCard* card = DfCard::Read(r);
     if (jk == nullptr || !jk->isJK() || card == nullptr) {
-      throw DataError(DataError::Kind::Format, "bad joker map entry");
+      throw DataError(DataError::Kind::Format,
+                      "bad joker map entry: " + MapEntryFault(jk, card) + ", " +
+                          Place("entry", i, mapCount, entryAt));
     }
     for (const auto& entry : map) {
       if (entry.first == jk) {
         throw DataError(DataError::Kind::DuplicateKey,
-                        "An item with the same key has already been added.");
+                        "An item with the same key has already been added. Key: " +
+                            jk->ToString() + ", " + Place("entry", i, mapCount, entryAt));
       }
     }
     map.emplace_back(jk, card);
